When several links dropped on the channel editor turn out to be no playlist, its web-address box ends up with the last one, and the earlier ones vanish without a word. Once such a drop has run through uncancelled, tell the user which other links were left out, so they can still be added by hand. A drop with a single such link should behave as it does today.

A link whose download fails with `NotAPlaylist` is treated as the address of one station: the handler puts it into `editor.Text2` and moves the focus to `editor.Text1`. The loop then goes on, so the next such link overwrites `Text2`. If nothing else was dropped, `playlists` is empty and the function returns without a message box. If there was also a real playlist, the box shows only `reportOf(report)`, which takes no account of these links. Either way the user cannot tell that an address was discarded.

I keep the last link in `Text2`, because that is the present behaviour and the box can only hold one address. What is missing is a record of the others, so the loop collects each of these links in a `QStringList`, and a small helper turns that list into a text naming those that are not in the box. Opening a message box inside the handler would be simpler, but it would stop the drop at each link while the progress dialog is still up. Adding the links to the catalogue directly is no better, since the user is meant to name each station first.

Take two links A and B, neither of them a playlist. Today `Text2` holds B and nothing mentions A. With the change `Text2` still holds B, and a message box says that one more link is no playlist and names A. If a playlist file is dropped with them, the import report comes first, then a blank line and the same text. With A alone, the helper returns an empty string, so no extra box or text appears.

The same link can be dropped twice, so the helper removes every copy of the address that is in the box and then the duplicates among the rest. A selection dragged from a web page may hold very many links, so the text names at most ten and ends with an ellipsis line when there are more; the count still covers them all. With twelve distinct links it says 11 and names ten. The count and the links go into one multi-argument `arg` call, because an address can contain percent escapes that a second `arg` call could take for placeholders. When there is nothing to import, the progress dialog has already been shown for the downloads, so it has to be reset before the new box appears. A cancelled import keeps its short message without the list, since the user has just abandoned the drop.

A test should pin down the two-link case through `msgBoxSeam`: B in `Text2`, and one box that contains A and not B. It should also check that a single link brings no box, that the same link dropped twice brings none either, and that a playlist dropped with two such links gives one box holding both the report and A. A case with twelve links would fix the limit of ten and the count.

@@ -59,6 +59,25 @@
     return importSummary(report);
 }
 
+// The most links a message box names: a selection dragged from a web page can hold hundreds.
+constexpr qsizetype NamedAtMost = 10;
+
+// Names the links that were no playlist and are not in the editor's web-address box, which holds the last of
+// them. Each is named once, however often it was dropped; empty when the box leaves none out.
+QString notInTheBox(QStringList links) {
+    if (links.isEmpty())
+        return {};
+    const QString inTheBox = links.last();
+    links.removeAll(inTheBox);
+    links.removeDuplicates();
+    if (links.isEmpty())
+        return {};
+    const QString named = links.mid(0, NamedAtMost).join(u'\n');
+    const QString more = links.size() > NamedAtMost ? u"\n……"_s : QString();
+    // One call of arg for all three: an address may hold a percent sign and digits of its own.
+    return u"还有 %1 个链接不是播放列表，网址栏放不下，可以逐个添加：\n%2%3"_s.arg(QString::number(links.size()), named, more);
+}
+
 // Downloads a dropped link while the progress dialog shows its bytes; its cancel stops the download.
 QByteArray download(QNetworkAccessManager& network, QProgressDialog& progress, const QString& link) {
     // Builds a request for the link, ties the dialog's label, bar and cancel button to the
@@ -110,6 +129,8 @@
     // where they were opened while later files are appended.
     std::deque<DroppedFile> files;
     std::vector<Playlists::ImportFile> playlists;
+    // The links that turned out to be no playlist, in the order dropped.
+    QStringList stations;
     for (const QString& item : dropped) {
         if (!Internet::isWebAddress(item)) {
             // A local file is opened here, before any import, so an unreadable one throws
@@ -137,14 +158,21 @@
                 throw std::runtime_error(
                     u"下载不了 %1：%2（%3）"_s.arg(item, whyNot(error), QString::fromUtf8(error.what())).toStdString());
             // One station's address: the user names it and adds it.
+            stations.append(item);
             editor.Text2.setText(item);
             editor.Text1.SetFocus();
         }
     }
-    // Nothing to import, for example when every link was no playlist: no dialog text and no
-    // report.
-    if (playlists.empty())
+    const QString others = notInTheBox(stations);
+    // Nothing to import, for example when every link was no playlist: no import report, only the
+    // links that the web-address box could not hold, if there are any.
+    if (playlists.empty()) {
+        if (!others.isEmpty()) {
+            progress.reset();
+            MsgBox(others);
+        }
         return;
+    }
 
     progress.setLabelText(u"正在导入播放列表……"_s);
     std::atomic_bool cancel = false;
@@ -161,5 +189,9 @@
     const Playlists::ImportReport report = Playlists::importPlaylists(catalogue, playlists, options);
     // Closed before the report so the message box is not stacked under a dialog still showing.
     progress.reset();
-    MsgBox(reportOf(report));
+    QString message = reportOf(report);
+    // A cancelled import says only that it was cancelled.
+    if (!report.cancelled && !others.isEmpty())
+        message += u"\n\n"_s + others;
+    MsgBox(message);
 }
